Colours with channels above 1, which an unclamped blend can produce, lose their hue when they are converted to XYZ or L*a*b*. Each XYZ axis is cut at the D65 white separately, so a doubled pure red comes out as a full-brightness yellow with no red in it. Such a colour should come out dimmer but with the same balance between X, Y and Z, as long as its values stay finite. Colours whose channels do not exceed 1 must convert exactly as they do now, and over-bright greys must still end at the reference white.

RGBtoXYZ decodes the three channels with Linearise, multiplies them by the matrix and passes the sums directly to the ColorXYZ constructor. The file's opening comment says that this constructor clamps, so anything beyond the white is cut off there. The cut works on X, Y and Z separately, and that is the cause of the problem. When one axis passes the white further than another, the proportions between the axes change, and those proportions are what carries the hue.

Color(2, 0, 0) shows this well. Linearise(2) is about 4.95, so the matrix gives X about 2.04, Y about 1.05 and Z about 0.096. The clamp turns that into 0.9505, 1 and 0.096. In XYZtoLab, fx and fy then both become 1, which gives L = 100, A = 0 and B about 111. A had been the red component, and it is gone: a brighter red has turned into yellow. Plain red has A about 80 and B about 67, so the result is not even close in hue.

The Color type is meant to hold 0 to 1, but the engine also declares Color::LerpUnclamped, whose blend factor is not limited, so values above 1 can be produced by ordinary engine calls. The conversion already accepts them without complaint, so it should give a sensible answer for them.

The fix I want is to divide all of X, Y and Z by one common factor before the constructor receives them. The factor is the largest of the three ratios to the D65 white, so the worst axis lands on the white and the others keep their proportion to it. This also suits L*a*b*. Above the linear segment of Fxyz, a common factor on the inputs becomes its cube root on fx, fy and fz, so A and B shrink by the same amount and their ratio survives. On the linear segment this holds only approximately, which I accept for very small axis values.

There are two other ways, and I reject both. I could limit r, g and b to 1 before Linearise, but that is still a separate cut per channel, and an orange such as (2, 1, 0) would shift towards yellow. I could also divide the linear channels by their maximum. That keeps the hue, but it also alters colours that fit today: Color(1.1, 0, 0) has X about 0.51, well below 0.9505, and there is no reason to dim it. Measuring against the white itself changes only what the clamp would have cut at the top.

With the new rule, Color(2, 0, 0) has its largest ratio on X, about 2.15. After the division X is 0.9505, Y about 0.49 and Z about 0.044. That converts to L about 75, A about 106 and B about 89. The ratio of A to B is about 1.19, the same as for plain red. Color(2, 2, 2) has practically equal ratios on all three axes, so it still ends at the white, as it does with the clamp.

Colours with no channel above 1 need particular care. For (1, 1, 1) the float sums should equal the white, but rounding may leave one of them a hair above it. If I dimmed whenever a ratio exceeds 1, such a rounding error would nudge the other two axes slightly. So I check the incoming channels first and apply the common factor only if at least one of them is above 1. The arithmetic for ordinary colours then stays the same, and the existing conversions of white, black and 0.04045 are unaffected.

Infinite values need a decision too. A channel so large that Linearise overflows makes the largest ratio infinite, and dividing infinity by infinity would produce NaN where the clamp gives a usable value. In that case I leave the sums alone and let the constructor deal with them as it does now. A NaN ratio fails the greater-than test, so it also passes through unchanged. A negative axis stays negative after division by a positive factor, so the clamp's lower side works as before.

XYZtoLab already divides x, y and z by the D65 white, and the new rule needs exactly the same ratios. I would put that division in one small helper in the anonymous namespace and use it in both places, so the two cannot drift apart. The results of XYZtoLab do not change. The opening comment also has to say that over-bright colours are dimmed as a whole, since its present sentence about values being cut off would no longer be the full story. The std::max overload for three values needs the algorithm header.

A test should pin down that RGBtoLab(2, 0, 0) has a clearly positive A and nearly the same ratio of A to B as RGBtoLab(1, 0, 0), that (2, 2, 2) still equals the white within tolerance, and that (1.1, 0, 0) keeps X at the plain matrix result. An infinite channel should yield no NaN. No signature changes, but callers that convert over-bright colours will get different numbers wherever the top clamp used to act on the axes unevenly.

@@ -1,12 +1,14 @@
 /*
  * Converts sRGB-encoded colours to L*a*b* and holds the comparison and hash rules that ColorXYZ
  * shares. The conversion runs through Linearise, the matrix to XYZ, division by the D65 white and
- * then Fxyz. ColorXYZ's constructor clamps, so values beyond the white are cut off on the way. The
+ * then Fxyz. A colour with a channel above 1 that would pass the white is dimmed as a whole, so that
+ * it keeps its hue. ColorXYZ's constructor clamps whatever still lies outside its box. The
  * == and != operators are tolerant and ignore alpha, while Equals and GetHashCode use all four
  * components exactly and must stay consistent with each other.
  */
 #include "game/skins/ColorLAB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,6 +61,24 @@
 
 float Linearise(float c) { return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f; }
 
+// Each axis as a fraction of the D65 white, so the white itself is (1, 1, 1).
+Vec3 RelativeToWhite(const Vec3& xyz) {
+  const ColorXYZ& white = ColorXYZ::D65();
+  return {xyz.x / white.X(), xyz.y / white.Y(), xyz.z / white.Z()};
+}
+
+// Divides all three axes by one factor, so that the axis furthest beyond the white lands on it.
+// Clamping each axis by itself would change their proportions and with them the hue. A colour that
+// passes the white on no axis is returned unchanged.
+Vec3 DimToWhite(const Vec3& xyz) {
+  const Vec3 relative = RelativeToWhite(xyz);
+  const float excess = std::max({relative.x, relative.y, relative.z});
+  // The negated greater-than also lets NaN through. An infinite excess would turn infinite axes
+  // into NaN, so both cases are left to ColorXYZ's constructor.
+  if (!(excess > 1) || std::isinf(excess)) return xyz;
+  return xyz / excess;
+}
+
 }  // namespace
 
 ColorLAB::ColorLAB(const Color& color) {
@@ -71,11 +91,16 @@
 }
 
 ColorXYZ ColorLAB::RGBtoXYZ(float r, float g, float b) {
+  // Decided on the channels and not on the sums below: rounding may lift a sum just above the white,
+  // and that must not dim a colour whose channels are all in range.
+  const bool overBright = r > 1 || g > 1 || b > 1;
   r = Linearise(r);
   g = Linearise(g);
   b = Linearise(b);
-  return ColorXYZ(0.4124f * r + 0.3576f * g + 0.1805f * b, 0.2126f * r + 0.7152f * g + 0.0722f * b,
-                  0.0193f * r + 0.1192f * g + 0.9505f * b, 1);
+  Vec3 xyz(0.4124f * r + 0.3576f * g + 0.1805f * b, 0.2126f * r + 0.7152f * g + 0.0722f * b,
+           0.0193f * r + 0.1192f * g + 0.9505f * b);
+  if (overBright) xyz = DimToWhite(xyz);
+  return ColorXYZ(xyz.x, xyz.y, xyz.z, 1);
 }
 
 ColorLAB ColorLAB::RGBtoLab(float r, float g, float b) { return XYZtoLab(RGBtoXYZ(r, g, b)); }
@@ -84,8 +109,8 @@
 float ColorLAB::Fxyz(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103f; }
 
 ColorLAB ColorLAB::XYZtoLab(float x, float y, float z, float alpha) {
-  const ColorXYZ& white = ColorXYZ::D65();
-  const float fx = Fxyz(x / white.X()), fy = Fxyz(y / white.Y()), fz = Fxyz(z / white.Z());
+  const Vec3 relative = RelativeToWhite({x, y, z});
+  const float fx = Fxyz(relative.x), fy = Fxyz(relative.y), fz = Fxyz(relative.z);
   // The reference white makes fx, fy and fz all 1, giving L = 100 and A = B = 0.
   return ColorLAB(116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz), alpha);
 }
